When a recording yields no decoded picture, `corvexa-cli frames` prints nothing and exits with status 0, so the user cannot tell why. In that case, report on standard error how many frames were played and the video codec tag. Standard output and the exit status stay as they are.

PictureLister prints a line only inside OnDecodedPicture. If the decoders never deliver a picture, the walk still reaches onFinished, StopPlayback returns, stdout is flushed and the command returns 0. The result looks the same whether the recording holds no video, has a codec tag that no decoder handles, or contains frames that all fail to decode.

Two facts separate these cases: how many frames the engine handed to a decoder, and which codec the header names. The observer call onFramePresented arrives for each frame whether or not it decodes, and the lister is already the engine's observer, so it can count frames there and pictures in OnDecodedPicture. The tag lies in loaded.headerCopy, which holds the first 88 header bytes, and the codec tag field is within them. I prefer this to a non-zero exit status, because a script may rightly treat a recording without video as a success. The message goes to stderr, so stdout remains purely a list of pictures.

Take a recording with 25 frames and codec tag 7, for which there is no decoder. At present it gives no output and status 0. With the change, stdout is still empty and the status is still 0, but stderr says "corvexa-cli frames: no picture decoded from 25 frames (video codec tag 0x00000007)". A recording without video frames reports 0 frames instead. If even one picture is decoded, no message appears, so a partly damaged recording gives the same output as before.

Both counters are written on the engine thread. I read them only after StopPlayback, which waits for that thread to end, so plain integers are enough and m_finished can stay as it is. A test should pin down the message and the empty stdout for an unsupported tag, the count of 0 for a recording without video, and an empty stderr for a recording that decodes normally.

@@ -38,15 +38,22 @@
             std::printf("%d %d %s\n", picture.width, picture.height, pictureMd5(picture).c_str());
         else
             std::printf("%d %d\n", picture.width, picture.height);
+        ++m_pictures;
         return true;
     }
+    void onFramePresented(uint32_t, uint32_t, uint64_t, uint8_t) override { ++m_frames; }
     void onFinished() override { m_finished.store(true); }
 
     bool finished() const { return m_finished.load(); }
+    // Read these only once the engine thread has ended.
+    uint32_t frames() const { return m_frames; }
+    uint32_t pictures() const { return m_pictures; }
 
 private:
     bool m_withMd5;
     std::atomic<bool> m_finished{false};
+    uint32_t m_frames = 0;   // handed to the decoder, whether or not they decoded
+    uint32_t m_pictures = 0; // printed
 };
 
 } // namespace
@@ -103,6 +110,15 @@
     }
     engine.StopPlayback();
     std::fflush(stdout);
+    // An empty list alone does not tell a recording without video from one
+    // whose frames no decoder could read.
+    if (lister.pictures() == 0) {
+        const uint32_t tag = loadLe32(loaded.headerCopy.data() + header_field::kVideoCodecTag);
+        std::fprintf(stderr,
+                     "corvexa-cli frames: no picture decoded from %u frames "
+                     "(video codec tag 0x%08x)\n",
+                     lister.frames(), tag);
+    }
     return 0;
 }
 
